A multiplexer switch key is matched against the case limits even when its text is not a number. Text such as "abc" or an empty text counts as 0 and selects the case whose range holds 0. "12abc" counts as 12, and "nan" passes limits that set no bound. The response is then decoded with the wrong structure and no error. Such keys should select no case by limits, so that the default case applies, or the existing "Undefined Case" error if there is none. Keys whose whole text is a number, including "0x10" and numbers with surrounding blanks, must keep selecting as today.

The weakness is in how `DecodeMux` turns the switch key into something that `SelectCase` can compare. It formats the physical value into `keyText`, and for a key that is not a string it passes that text to `KeyNumber`. `KeyNumber` narrows the text and returns whatever `std::strtod` answers, with a null pointer for the end position. So the function throws away the one piece of information that says whether a number was read at all.

`strtod` answers 0 when it finds no number, and that 0 is indistinguishable from a genuine key of 0. The comment in `KeyNumber` even admits that a text that gives 0 can still select a case whose range holds 0. For a decoder this is the worst kind of failure, because the wrong structure is laid over the response bytes and the result looks valid.

The second form of the same problem is a text that only begins with a number. `strtod` stops at the first character that does not fit, so "12abc" is treated as 12. That text is no more a number than "abc" is. A range that holds 12 accepts it, although nothing in the response says 12.

This does not need an exotic string type. `IsStringKey` recognises only `DATATYPE_A_UTF8STRING` and `DATATYPE_A_UNICODE2STRING`, and everything else goes down the numeric path. A byte field is a legal physical value class, and its text is probably a run of hexadecimal digits. A key text of "0A" then stops at the letter and counts as 0.

Take a multiplexer with a case closed from 0 to 0, a case closed from 1 to 15 and a default case. Today the key text "abc" gives 0.0 and selects the first case, and "0A" does the same. The text "12abc" gives 12.0 and selects the second case. With the end position checked, all three give no number, `SelectCase` returns null and the default case is decoded. The text "12" gives 12.0 before and after, so it still selects the second case.

The selection code already has a notion of a key without a value. The number is a `std::optional<double>`, and `SelectCase` skips every case when it is empty, which leaves only the default case. At the moment it is empty only for a string key or when there is no physical value. The natural fix is to let `KeyNumber` return an optional too, so that a text without a number joins that existing path. No new outcome has to be invented, and the error for a missing default case keeps its text.

I do consider asking the value itself through `fn_GetDouble` instead of going through its text. That getter leaves its argument unchanged where a class has no such value, so a sentinel could reveal a missing number. However, it would change the result for keys whose class has no double but whose text is a plain number, such as a byte field with the text "05" today. Staying with the text keeps those keys selecting what they select now.

The strict parser `ParseDoubleStrict` is the other obvious candidate. It refuses hexadecimal numbers and infinities, while `strtod` accepts both, so "0x10" would stop meaning 16. That narrows more than the problem requires. Keeping `strtod` and checking where it stops guarantees that a fully numeric text gives the same double as before. It also keeps `strtod`'s dependence on the C locale: where the decimal separator is a comma, "1.5" is cut to 1 today and would now count as no number, which I find safer than a silently truncated key.

The end check needs two conditions. For an empty text the start and the end of the buffer are the same address, so comparing only with the end would accept it as 0. The check therefore refuses a parse that consumed nothing as well as one that stopped early. Comparing against the string's size, not against a terminating character, also refuses a text with an embedded NUL behind the digits.

Blanks need care, because `strtod` skips leading ones but not trailing ones. Today "12 " gives 12, and a bare end check would refuse it. Trimming the text with `TrimBlanks` before narrowing keeps that key working. `Narrow` turns units above 0xFF into a question mark, which `strtod` does not accept either, so such characters make the text no number.

NaN is the remaining trap, because `strtod` reads "nan" completely and the end check passes. A NaN fails the comparisons for open and closed limits, but other interval types set no bound and accept any key. A NaN key can thus select an unbounded case. I treat it as no number, since it has no place in any range, and this needs `<cmath>` for `std::isnan`. Infinity stays accepted, because it does compare meaningfully with a limit.

`DecodeMux` currently carries three loose locals for the key: its text, whether it is a string, and its number. Their relationship is spread over several statements and a comment. I want to gather them in a small `MuxKey` struct filled by one helper, `ReadKey`, so that the rule for when the number is empty stands in one place. `SelectCase` then takes that key, and the string refusal stays ahead of the number test, so a string key with limits still raises the same error.

Callers see a difference only for keys that are not numbers. Where such a key used to select a case by accident, the default case is decoded instead, and the `$Key` node is not written, because it belongs only to a case the key itself selected. Without a default case, `DecodeMux` throws `CZovKVTErrorSystem` with "Response:Mux - Undefined Case". The dispatcher that returns `DecodeMux`'s result needs no change, since the signature is the same.

Tests should pin down the boundary from both sides. An empty text, "abc", "12abc" and "nan" should reach the default case, including when a case holds 0 or has an unbounded lower limit, and should throw without a default. The texts "0", "12", "12 " and "0x10" should keep selecting by 0, 12, 12 and 16. One limit of the rule is worth knowing: "1E05" is a complete number to `strtod` and still counts as 100000. Interpreting byte fields as hexadecimal would be a different decision, and I leave it out.

@@ -17,6 +17,7 @@
 #include <ZovKVTOdxReader/ZovODXSwitchKey.h>
 #include <ZovKVTOdxReader/ZovODXValue.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -30,8 +31,8 @@
 // compares two such ends.
 uint64_t MuxEndOf(const CZovKVTDataBase& node) { return uint64_t(node.fn_GetCurrentPduPos()) + node.fn_GetCurrentSize(); }
 
-// A switch key without a DOP or physical type counts as no string, so its text is then read as a
-// number.
+// A switch key without a DOP or physical type counts as no string, so its text then has to be a
+// number to select a case.
 bool IsStringKey(const CZovODXSwitchKey& key) {
     const CZovODXDataObjectProp* dop = key.GetDop().Get();
     const CZovODXPhysicalType* type = dop ? dop->GetPhysicalType().Get() : nullptr;
@@ -39,12 +40,40 @@
     return type->GetBaseDataType() == DATATYPE_A_UTF8STRING || type->GetBaseDataType() == DATATYPE_A_UNICODE2STRING;
 }
 
-// The key text read as a number the way the C runtime reads one (no number gives 0).
-double KeyNumber(const std::u16string& text) {
-    // strtod stops at the first character that does not fit, so "12abc" gives 12 and "0x10" gives
-    // 16. A text that gives 0 can still select a case whose range holds 0.
-    const std::string narrow = Zov::Platform::Narrow(text);
-    return std::strtod(narrow.c_str(), nullptr);
+// The number that the whole key text denotes, read the way the C runtime reads one, or nothing if
+// the text is no number. Blanks around the number do not count.
+std::optional<double> KeyNumber(const std::u16string& text) {
+    const std::string narrow = Zov::Platform::Narrow(Zov::Platform::TrimBlanks(text));
+    const char* const begin = narrow.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // Without a number strtod answers 0 and stops where it began, and in "12abc" it stops behind
+    // the 12. Neither text may select a case: the 0 would select one whose range holds 0. The
+    // first test is needed for an empty text, where begin is also the end of the text.
+    if (end == begin || end != begin + narrow.size()) return std::nullopt;
+    // strtod accepts "nan", which lies in no range but would pass a limit that sets no bound.
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// What the switch key of a response contributes to the selection of a case.
+struct MuxKey {
+    std::u16string text;
+    bool isString = false;
+    // Empty for a string key, for a key without a physical value and for a text that is no
+    // number; such a key selects no case by its limits.
+    std::optional<double> number;
+};
+
+// The key as the packer decoded it; physical may be null.
+MuxKey ReadKey(const CZovKVTDataValue* physical, const CZovODXSwitchKey& switchKey) {
+    MuxKey key;
+    key.isString = IsStringKey(switchKey);
+    // A key DOP without a computation method gives no physical value: the key has no text.
+    if (!physical) return key;
+    physical->fn_FormatValue(key.text);
+    if (!key.isString) key.number = KeyNumber(key.text);
+    return key;
 }
 
 // With a limit of 5, OPEN refuses the key 5 and CLOSED accepts it; other interval types set no
@@ -66,7 +95,7 @@
 }
 
 // The first case the key selects, or null. A string key selects none and refuses limits.
-const CZovODXCase* SelectCase(const CZovODXMux& mux, bool stringKey, std::optional<double> key) {
+const CZovODXCase* SelectCase(const CZovODXMux& mux, const MuxKey& key) {
     // Model order decides between overlapping cases: with the closed ranges 1 to 5 and 5 to 9, the
     // key 5 selects whichever comes first.
     for (uint32_t i = 0; i < mux.GetCaseCount(); ++i) {
@@ -74,17 +103,17 @@
         if (!muxCase) continue;
         const CZovODXLimit* lower = muxCase->GetLowerLimit().Get();
         const CZovODXLimit* upper = muxCase->GetUpperLimit().Get();
-        if (stringKey) {
+        if (key.isString) {
             // Thrown even if the multiplexer has a default case; only string-key cases without
             // limits lead on to that default.
             if (lower || upper) throw CZovKVTErrorSystem(DATA_SYSTEM_ERROR, u"Response:Mux - String key not supported");
             continue;
         }
-        // A key without a value, and a case without a lower limit, select nothing.
-        if (!key || !lower) continue;
+        // A key without a number, and a case without a lower limit, select nothing.
+        if (!key.number || !lower) continue;
         // Without an upper limit the range is open-ended: a closed lower limit of 3 alone accepts
         // 3 and also 1000.
-        if (SatisfiesLower(*key, *lower) && (!upper || SatisfiesUpper(*key, *upper))) return muxCase;
+        if (SatisfiesLower(*key.number, *lower) && (!upper || SatisfiesUpper(*key.number, *upper))) return muxCase;
     }
     return nullptr;
 }
@@ -119,17 +148,10 @@
     if (const int result = packer.fn_ExtractValue(in.diagLayer, &keyParam, in.response, muxNode, false, nullptr,
                                                   nullptr))
         return result;
-    // A key DOP without a computation method gives no physical value: the key has no text.
-    const CZovKVTDataValue* physical = packer.fn_GetPhysicalValue();
-    std::u16string keyText;
-    if (physical) physical->fn_FormatValue(keyText);
-    const bool stringKey = IsStringKey(*switchKey);
-    std::optional<double> keyNumber;
-    // Stays empty without a physical value, so SelectCase finds nothing and only the default case
-    // remains.
-    if (physical && !stringKey) keyNumber = KeyNumber(keyText);
+    const MuxKey key = ReadKey(packer.fn_GetPhysicalValue(), *switchKey);
 
-    const CZovODXCase* selected = SelectCase(mux, stringKey, keyNumber);
+    // For a key without a number SelectCase finds nothing, and only the default case remains.
+    const CZovODXCase* selected = SelectCase(mux, key);
     // Kept apart from selected, because the key text is stored below only for a case the key
     // itself selected.
     const CZovODXCase* decoded = selected ? selected : mux.GetDefaultCase().Get();
@@ -154,7 +176,7 @@
     // decoded without an error.
     if (result == 0 && selected)
         if (auto* first = AsStructure(muxNode->fn_GetParameterByIndex(0)))
-            ParameterNode(*first, u"$Key")->fn_SetValue(keyText);
+            ParameterNode(*first, u"$Key")->fn_SetValue(key.text);
     return result;
 }
 
